The exchange format tests leave parts of the documented behaviour unchecked. Titles and records that arrive in CP932 are not tested, nor is a file URI with percent-escaped Japanese characters, nor the own-format data built for a whole folder. The rules that choose between moving, copying, linking and refusing a drop are missing too. A regression there could garble titles, lose nested bookmarks or turn a copy into a move while these tests still pass. Please cover these cases with the program's current behaviour, keep the existing checks, and update the file's description to match.

The opening comment says what these tests cover: URL and URI-list parsing, offered texts, the program's own record data, and browser window classes. The two exchange headers promise more than that. ClipFormats.h documents a CP932 fallback for the own format and for the Netscape URL, and it declares a second `BuildOwnData` that takes a folder. DropEffect.h declares `KeyEffect` and `DropEffect` next to `IsBrowserWindowClass`. I want these promises pinned here, using only results that the header comments state.

The encoding gap shows clearly in the Netscape case. The present input is pure ASCII with a tab in the title, and the check expects "Net scape". ASCII bytes are the same in UTF-8 and in CP932, so that check passes whether or not the fallback works. An input that separates the two encodings has to be invalid UTF-8. The CP932 bytes 93 FA 96 7B, which spell 日本, are suitable because 93 cannot start a UTF-8 sequence. With those bytes as the title, a correct parser gives "日本", while one without the fallback gives something else, and the new check fails.

The own-format test has the same weakness. It decodes bytes that `BuildOwnData` has just produced, with two NUL bytes appended, and expects the same bytes back. A `DecodeOwnData` that only trimmed trailing zeros would satisfy it. I therefore also feed it an item record whose title holds the four CP932 bytes and expect the record with "日本" in UTF-8. Such a trimming-only function would return 93 FA 96 7B untouched and fail. Both encoding checks need the same bytes, so I keep them in one constant with a comment that says what they spell and why they trigger the fallback.

The URI-list expectation already covers a percent escape, since "My%20Link.url" becomes "My Link.url", but %20 is a single ASCII byte. A multi-byte character is different, because each escape gives only one byte of it and the decoded bytes have to join up again. The sequence %E6%97%A5%E6%9C%AC is the UTF-8 form of 日本, so a local file URI containing it should yield the path "/tmp/日本.url". I put this in a separate call and leave the existing list expectation alone, so a failure points directly at the escape handling.

For the folder form of `BuildOwnData`, the header promises the folder's records with everything below it. I build a folder "Fruit" with an item "Apple" and a child folder "Citrus" that holds "Lemon", and I put an item "Hammer" in the root beside it. The result must mention both folder names and contain title lines for both items, and it must not contain "Hammer". This catches an implementation that stops at the first level as well as one that starts at the root.

I do not compare the folder output with a complete expected text. The item record's beginning, `[Item]` followed by a `Title=` line, is established by the own-data test, but the layout of a folder record is not, and I would only be guessing at it. Searching for the names and the title lines is enough to show that the contents are present, and it does not tie this test to details that probably belong to the document format's own tests.

The drop rules start with the modifier keys. `KeyEffect` has two boolean parameters, so I check all four combinations: no key moves, Shift alone moves, Ctrl copies, and Ctrl with Shift links. The Shift-only case is worth having because it is easy to assume that Shift means something by itself. The header says that anything other than the two Ctrl combinations moves.

The target rules need a small tree. With "Fruit" selected and dragged as a folder, dropping it on the root gives `None`, because the root is already its parent. Dropping it on itself or on its child "Apples" gives `Copy`, even though the keys alone would choose `Move`. Dropping it on the unrelated folder "Tools" follows the keys. When the items of "Fruit" are dragged instead, the refusal shifts to "Fruit" itself, and the root becomes an ordinary target that gives `Move`. Using the same tree for both origins makes this contrast visible, and it would expose an implementation that confused the two.

Data from elsewhere follows a third set of rules. I drop it on the selected folder deliberately, because that target is refused for the list's own items and must not be refused here. The own format copies by default, moves with Shift, and links with Ctrl and Shift, since Shift hands the decision back to the keys. Links and files both give `Link`, and data without a usable format gives `None`. I leave a null target out, because the header comment does not say what it should return.

The new tests stay in the `ClipFormatsTest` suite, where the browser window check for a function from DropEffect.h already sits. That also avoids introducing a suite name that another test file may already use. No new include is needed, because the headers in use declare everything that is called. The existing assertions keep their inputs and expected values. The opening comment does need to change, since its summary would otherwise omit the drop effects and the older encoding.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that turn drag-and-drop and clipboard payloads into links and back. They parse
  * the Mozilla URL, Netscape URL and URI-list texts, build the texts offered for a selection of
- * items, round-trip the program's own record data, and recognise browser windows by their window
- * class.
+ * items, round-trip the program's own record data, read older CP932 payloads, recognise browser
+ * windows by their window class, and choose the effect of a drop from its origin, target and keys.
  */
 #include "exchange/ClipFormats.h"
 #include "exchange/DropEffect.h"
@@ -12,6 +12,9 @@
 
 namespace hv {
 namespace {
+
+// "日本" in CP932. The bytes are not valid UTF-8, so readers have to fall back to CP932.
+constexpr const char* kNihonCp932 = "\x93\xFA\x96\x7B";
 
 // Writes each UTF-16 unit as two bytes, low byte first; e.g. u'A' gives "A" followed by a zero
 // byte.
@@ -43,6 +46,10 @@
     link = ParseNetscapeUrl("http://n/\nNet\tscape\n");
     EXPECT_EQ(link.URL, "http://n/");
     EXPECT_EQ(link.Title, "Net scape");
+    // A title that is not valid UTF-8 is read as CP932.
+    link = ParseNetscapeUrl(std::string("http://n/\n") + kNihonCp932);
+    EXPECT_EQ(link.URL, "http://n/");
+    EXPECT_EQ(link.Title, "日本");
 }
 
 TEST(ClipFormatsTest, UriListSeparatesLinksFromLocalFiles) {
@@ -54,6 +61,9 @@
                                        "mailto:a@b\r\nFTP://f/\r\nfile:/tmp/z.url");
     EXPECT_EQ(list.Links, (std::vector<std::string>{"https://a/", "FTP://f/"}));
     EXPECT_EQ(list.Files, (std::vector<std::string>{"/home/u/My Link.url", "/tmp/x.desktop", "/tmp/z.url"}));
+    // The escapes of a multi-byte character join up to UTF-8 again.
+    EXPECT_EQ(ParseUriList("file:///tmp/%E6%97%A5%E6%9C%AC.url\r\n").Files,
+              (std::vector<std::string>{"/tmp/日本.url"}));
 }
 
 TEST(ClipFormatsTest, OfferedTextsListEveryItem) {
@@ -79,6 +89,22 @@
     EXPECT_TRUE(bytes.starts_with("[Item]\r\nTitle=日本\r\n")) << bytes;
     // DecodeOwnData drops the trailing NUL bytes and gives the UTF-8 records back unchanged.
     EXPECT_EQ(DecodeOwnData(bytes + std::string(2, '\0')), bytes);
+    // Records in CP932 come out as UTF-8.
+    EXPECT_EQ(DecodeOwnData(std::string("[Item]\r\nTitle=") + kNihonCp932 + "\r\n"), "[Item]\r\nTitle=日本\r\n");
+}
+
+TEST(ClipFormatsTest, OwnDataOfFolderHoldsEverythingBelowIt) {
+    THVFolder root;
+    root.List().Add("Hammer");
+    THVFolder* fruit = root.AddChild("Fruit");
+    fruit->List().Add("Apple");
+    fruit->AddChild("Citrus")->List().Add("Lemon");
+    const std::string bytes = BuildOwnData(*fruit);
+    for (const char* text : {"Fruit", "Title=Apple\r\n", "Citrus", "Title=Lemon\r\n"}) {
+        EXPECT_NE(bytes.find(text), std::string::npos) << text;
+    }
+    // What lies beside the folder stays out.
+    EXPECT_EQ(bytes.find("Hammer"), std::string::npos);
 }
 
 TEST(ClipFormatsTest, BrowserWindowClasses) {
@@ -93,5 +119,44 @@
     }
 }
 
+TEST(ClipFormatsTest, KeysChooseDropEffect) {
+    // The arguments are Ctrl and Shift; Shift alone changes nothing.
+    EXPECT_EQ(KeyEffect(false, false), TDropEffect::Move);
+    EXPECT_EQ(KeyEffect(false, true), TDropEffect::Move);
+    EXPECT_EQ(KeyEffect(true, false), TDropEffect::Copy);
+    EXPECT_EQ(KeyEffect(true, true), TDropEffect::Link);
+}
+
+TEST(ClipFormatsTest, DropEffectDependsOnOriginAndTarget) {
+    THVFolder root;
+    THVFolder* fruit = root.AddChild("Fruit"); // the selected folder throughout
+    THVFolder* apples = fruit->AddChild("Apples");
+    THVFolder* tools = root.AddChild("Tools");
+    const auto drop = [&](TDragOrigin origin, const THVFolder* target, bool ctrl, bool shift) {
+        return DropEffect(origin, target, fruit, TDropFormat::Own, ctrl, shift);
+    };
+    // The folder itself: refused by its parent, copied into itself or below itself.
+    EXPECT_EQ(drop(TDragOrigin::FolderFromThisTree, &root, false, false), TDropEffect::None);
+    EXPECT_EQ(drop(TDragOrigin::FolderFromThisTree, fruit, false, false), TDropEffect::Copy);
+    EXPECT_EQ(drop(TDragOrigin::FolderFromThisTree, apples, false, false), TDropEffect::Copy);
+    EXPECT_EQ(drop(TDragOrigin::FolderFromThisTree, tools, false, false), TDropEffect::Move);
+    EXPECT_EQ(drop(TDragOrigin::FolderFromThisTree, tools, true, true), TDropEffect::Link);
+    // Its items: refused only by the folder they are in.
+    EXPECT_EQ(drop(TDragOrigin::ItemsFromThisList, fruit, false, false), TDropEffect::None);
+    EXPECT_EQ(drop(TDragOrigin::ItemsFromThisList, &root, false, false), TDropEffect::Move);
+    EXPECT_EQ(drop(TDragOrigin::ItemsFromThisList, apples, true, false), TDropEffect::Copy);
+    // From elsewhere the own format is copied unless Shift leaves the choice to the keys.
+    EXPECT_EQ(drop(TDragOrigin::Elsewhere, fruit, false, false), TDropEffect::Copy);
+    EXPECT_EQ(drop(TDragOrigin::Elsewhere, fruit, false, true), TDropEffect::Move);
+    EXPECT_EQ(drop(TDragOrigin::Elsewhere, fruit, true, true), TDropEffect::Link);
+    // Links and files are linked, and anything unusable is refused.
+    const auto dropFormat = [&](TDropFormat format) {
+        return DropEffect(TDragOrigin::Elsewhere, fruit, fruit, format, false, false);
+    };
+    EXPECT_EQ(dropFormat(TDropFormat::Link), TDropEffect::Link);
+    EXPECT_EQ(dropFormat(TDropFormat::Files), TDropEffect::Link);
+    EXPECT_EQ(dropFormat(TDropFormat::None), TDropEffect::None);
+}
+
 } // namespace
 } // namespace hv
